The date and counter scanner tests try their sample texts only at the beginning of a line, although in a real file list these fields follow a name. Check the same samples further along a line too, so that a scanner mishandling its starting column gets noticed.

Both loops pass ScanFrom just the scanner and the sample text, so every sample is probably scanned from column 0, which I take to be the default start. That hides two kinds of mistake. A scanner that returns a length instead of a position gives the right number when the start is 0. A failed scan that resets the position to 0, instead of leaving it alone, looks correct for the same reason. The header promises that a scan starts at `*pos`, moves it just behind the field on success and leaves it unchanged on failure, so a start other than 0 is what really tests this promise.

I reuse the existing tables and scan each text a second time behind the name "VESK.ZIP " with its trailing blank. A few extra rows with their own start column would also work, but they would need another member in each Case and would cover only the texts I picked. The expected result follows from the row: -1 stays -1, and any other end moves by the length of the name. The blank keeps the name and the field apart, as in an ordinary list line.

For "[12] desc" the present check expects 4. The additional scan starts at column 9 of "VESK.ZIP [12] desc" and expects 13, so a scanner that returned 4 there would fail. For "12.Foo.98" the result is -1 at both starts. In the second scan, however, the position has to remain 9, and a reset to 0 can no longer pass as unchanged. I rely on ScanFrom to make that comparison, which still has to be checked in its body.

The empty date text becomes a line that ends exactly at the start column, so it also covers a scan that begins on the terminating NUL. The scans from the beginning of the line stay in both loops, and the second expectation prints the whole line, which shows which of the two scans failed.

@@ -141,8 +141,16 @@
         {"12.Foo.98", -1},
         {"", -1},
     };
-    for (const Case& c : cases)
+    // Behind a name the same texts must give the same answer, with the end moved by the name's
+    // length. A start other than 0 also shows a failed scan that sets pos back to 0.
+    const std::string name = "VESK.ZIP ";
+    const int start = static_cast<int>(name.size());
+    for (const Case& c : cases) {
         EXPECT_EQ(ScanFrom(ScanRequestItemDate, c.text), c.end) << c.text;
+        const std::string line = name + c.text;
+        EXPECT_EQ(ScanFrom(ScanRequestItemDate, line, start),
+                  c.end < 0 ? -1 : start + c.end) << line;
+    }
 }
 
 TEST(ScanRequestCounter, AcceptsUpToNineDigitsOrBlanksInBrackets)
@@ -165,8 +173,15 @@
         {"[12", -1},
         {"12", -1},
     };
-    for (const Case& c : cases)
+    // As for the dates: the same texts behind a name, scanned from the column after it.
+    const std::string name = "VESK.ZIP ";
+    const int start = static_cast<int>(name.size());
+    for (const Case& c : cases) {
         EXPECT_EQ(ScanFrom(ScanRequestCounter, c.text), c.end) << c.text;
+        const std::string line = name + c.text;
+        EXPECT_EQ(ScanFrom(ScanRequestCounter, line, start),
+                  c.end < 0 ? -1 : start + c.end) << line;
+    }
 }
 
 TEST(FileListScanner, FieldsFollowOneAnotherOnALine)
